The reader of the native format describes the keys of the top-level object and of a sheet object in three separate places: an enum, a list of key names and a mask of required keys. Only comments say that the enum and the names must agree. A name put in the wrong position still compiles and sends a value to the wrong decoder. Describe each key once, with its name and whether it is required, and make a disagreement fail the build. Which files load, and every message for a bad file, must stay as they are.

The reader numbers the keys of its two streamed objects with the enums `TopKey` and `SheetKey`. `TopKeys` and `SheetKeys` then give the text of each key by position, and `TopRequired` and `SheetRequired` say which keys may not be absent. So the facts about one key are spread over three declarations. What ties the enums to the arrays is a comment saying that the positions must match.

That link is fragile because `findKey` returns the position of a name in the array, and the rest of the reader treats this position as the enumerator. Suppose someone adds a key and places its text one position too early. The new name and the one right after it then stand for each other's keys. The arrays have no declared size and hold plain `std::string_view` values, so the compiler has nothing to object to.

`SheetKeys` makes such a slip easy. The enum has one name per line, while the 17 texts are packed into three wrapped rows. To check that "links" belongs to `KLinks`, a reader has to count to position 8 in both. If "links" and "notes" changed places, the build would succeed, and `findKey` would return 9 for "links", which is the number of `KNotes`.

I want one row per key that holds the enumerator, the text and the required flag together. I call the row type `KeySpec`. A row such as `{KRows, "rows", true}` can be read on its own, without counting. The two required masks then have no reason to exist, because the flag sits beside the name it concerns.

Putting the enumerator in the row does not by itself prevent a misplaced row, because code still indexes the tables by key number. `capture` looks up `topKey_` and `sheetKey_` this way to name an oversized value, and `sheetValue` does so to name the value it decodes. I therefore add a `constexpr` function, `keysInStep`, which checks that row i carries the number i, and a `static_assert` on each table.

A row left out at the end is the case that a plain order check would miss, because all the remaining rows are still in order. I give each enum a final count enumerator and use it as the declared array size. A forgotten last row is then value-initialized, with number 0 and an empty name, and the check rejects it. A row too many is already a compile error, since the initializer would exceed the array.

The same function can check two more things cheaply. It refuses two rows with the same text, because `findKey` would always return the first and the second could never be reached. It also refuses a table with more rows than `unsigned` has bits, since each key number is a bit position in `topSeen_` or `sheetSeen_`. Today the only statement of that limit is the comment saying that the 17 keys fit.

I considered going further and storing a member-function pointer per row, so that the table would also choose the decoder. That would break up the switch in `sheetValue`, whose cases share local helpers such as `what`, and it would mix a change of structure into a change about declarations. Keeping the enumerators and the integer key numbers leaves the switch labels and the `< 0` tests valid as they are.

`findKey` keeps its signature in spirit: a key text and a table go in, and a number or -1 comes out. It now returns the row's own `id` instead of a loop counter. The `static_assert` guarantees that the two are equal, so a known key yields the same number as today. An unknown key still yields -1, and the search is still linear over at most 17 rows.

The search for missing keys exists twice, once in `endSheet` and once in `finish`, with the same pair of bit tests. I move it into `missingKey`, which walks a table in order and returns the first required row whose bit is absent, or null. Each caller keeps its own wording. Order matters here: when several keys are missing, today's message names the first in table order, and walking the rows in that same order preserves it.

Take a second sheet that has "name", "cells", "cols", "merges", "cf" and "freeze" but no "rows". Its `sheetSeen_` is 2247, while `SheetRequired` is 2254. The present loop stops at k = 3 and the message says that sheet 2 has no "rows". Under the new lines `missingKey` passes over the optional `KName` row, finds the bits of `KCells` and `KCols`, and returns the `KRows` row. The text comes out identical.

For the top-level object, take a file with "v", "styles" and "sheets" only. `topSeen_` is 19 and `TopRequired` is 23, so the present loop in `finish` reports that the file has no "names". The new lines return the `TopNames` row and report the same. If "active" alone is absent, neither version complains, because its bit is not in the mask today and its row carries `false` afterwards.

With both loops gone, nothing in this file needs `std::size` any more, so the `<iterator>` include can go as well. The comments beside the old masks have to move with the facts they state: "active" is the only optional top-level key, and six sheet keys are required. `sheetValue` and `capture` need only the `name` member of the row where they used the array element itself.

The consistency check runs at compile time, so a runtime test cannot exercise it, and the build is its test. What tests can usefully pin down is the behaviour that must not move, through `deserializeBook`: one file per required key with that key left out, expecting the exact message, and a sheet lacking both "rows" and "freeze" that names "rows". A file without "active" and sheets without the optional keys should still load.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <map>
 
 #include "formula/sheet_formulas.h"
@@ -58,16 +57,44 @@
     EndArray
 };
 
-// These positions must match TopKeys, and each also serves as a bit in topSeen_ and TopRequired.
-enum TopKey : int { TopV, TopStyles, TopNames, TopActive, TopSheets };
-constexpr std::string_view TopKeys[] = {"v", "styles", "names", "active", "sheets"};
-// "active" is the one top-level key that may be missing; finish checks these bits once the parse
-// ends.
-constexpr unsigned TopRequired =
-    (1u << TopV) | (1u << TopStyles) | (1u << TopNames) | (1u << TopSheets);
-
-// These positions must match SheetKeys, and each is a bit in sheetSeen_. The 17 keys fit in an
-// unsigned mask.
+// One key of a streamed object: its number, its text in the file, and whether the object must
+// hold it.
+struct KeySpec {
+    int id;
+    std::string_view name;
+    bool required;
+};
+
+// Checked at compile time for each table of keys. Row i must describe the key numbered i, because
+// a key's number serves both as its row and as its bit in an unsigned mask of the keys already
+// met. Two rows with one name are refused too, since findKey would never reach the second.
+template <std::size_t N>
+constexpr bool keysInStep(const KeySpec (&keys)[N]) {
+    if (N > sizeof(unsigned) * 8) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A row missing at the end of a table has the number 0 and an empty name.
+        if (keys[i].id != static_cast<int>(i) || keys[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j].name == keys[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The keys of the top-level object. Each is a row of TopKeys and a bit in topSeen_.
+enum TopKey : int { TopV, TopStyles, TopNames, TopActive, TopSheets, TopKeyCount };
+// "active" is the one top-level key that may be missing; finish looks for the others once the
+// parse ends.
+constexpr KeySpec TopKeys[TopKeyCount] = {
+    {TopV, "v", true},
+    {TopStyles, "styles", true},
+    {TopNames, "names", true},
+    {TopActive, "active", false},
+    {TopSheets, "sheets", true},
+};
+static_assert(keysInStep(TopKeys), "TopKeys has one row per TopKey, in the same order");
+
+// The keys of a sheet object. Each is a row of SheetKeys and a bit in sheetSeen_.
 enum SheetKey : int {
     KName,
     KCells,
@@ -85,23 +112,50 @@
     KGrid,
     KFilter,
     KSel,
-    KArrays
+    KArrays,
+    SheetKeyCount
 };
-constexpr std::string_view SheetKeys[] = {"name",   "cells", "cols",   "rows",  "defRow", "defCol",
-                                          "merges", "cf",    "links",  "notes", "checks", "freeze",
-                                          "tab",    "grid",  "filter", "sel",   "arrays"};
-// Only these six must appear in a sheet object; endSheet refuses a sheet that lacks any of them.
-constexpr unsigned SheetRequired = (1u << KCells) | (1u << KCols) | (1u << KRows) |
-                                   (1u << KMerges) | (1u << KCf) | (1u << KFreeze);
+// Only the six keys marked true must appear in a sheet object; endSheet refuses a sheet that lacks
+// any of them.
+constexpr KeySpec SheetKeys[SheetKeyCount] = {
+    {KName, "name", false},
+    {KCells, "cells", true},
+    {KCols, "cols", true},
+    {KRows, "rows", true},
+    {KDefRow, "defRow", false},
+    {KDefCol, "defCol", false},
+    {KMerges, "merges", true},
+    {KCf, "cf", true},
+    {KLinks, "links", false},
+    {KNotes, "notes", false},
+    {KChecks, "checks", false},
+    {KFreeze, "freeze", true},
+    {KTab, "tab", false},
+    {KGrid, "grid", false},
+    {KFilter, "filter", false},
+    {KSel, "sel", false},
+    {KArrays, "arrays", false},
+};
+static_assert(keysInStep(SheetKeys), "SheetKeys has one row per SheetKey, in the same order");
 
 // A linear search. It returns -1 for a key this version does not know, and handle then skips that
 // key's value.
 template <std::size_t N>
-int findKey(std::string_view key, const std::string_view (&names)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == key) return static_cast<int>(i);
+int findKey(std::string_view key, const KeySpec (&keys)[N]) {
+    for (const KeySpec& k : keys) {
+        if (k.name == key) return k.id;
     }
     return -1;
+}
+
+// The first required key, in table order, whose bit is not set in `seen`; null when every required
+// key was met.
+template <std::size_t N>
+const KeySpec* missingKey(const KeySpec (&keys)[N], unsigned seen) {
+    for (const KeySpec& k : keys) {
+        if (k.required && !(seen & (1u << k.id))) return &k;
+    }
+    return nullptr;
 }
 
 // The SAX handler. Numbers arrive as text (kParseNumbersAsStringsFlag), so the typed number
@@ -425,9 +479,9 @@
     // The message names what held the oversized value: the top-level key, the sheet key, or the
     // cell entry by number.
     if (tape_.size() > MaxCapturedNodes) {
-        const std::string what = target_ == Target::Top ? quoted(TopKeys[topKey_])
+        const std::string what = target_ == Target::Top ? quoted(TopKeys[topKey_].name)
                                  : target_ == Target::Sheet
-                                     ? quoted(SheetKeys[sheetKey_])
+                                     ? quoted(SheetKeys[sheetKey_].name)
                                      : "cell entry " + std::to_string(entryCount_);
         damaged(what + " holds more than " + groupedCount(MaxCapturedNodes) + " values");
     }
@@ -548,7 +602,7 @@
 
 // Each value arrives whole from the tape. The list helper numbers the items from 1 for messages.
 void BookReader::sheetValue(JsonRef v) {
-    const std::string_view key = SheetKeys[sheetKey_];
+    const std::string_view key = SheetKeys[sheetKey_].name;
     auto what = [&] { return quoted(key); };
     auto list = [&](const char* shape, auto&& each) {
         expect(v, Kind::Array, what, shape);
@@ -652,12 +706,10 @@
 }
 
 void BookReader::endSheet() {
-    for (int k = 0; k < static_cast<int>(std::size(SheetKeys)); ++k) {
-        if ((SheetRequired & (1u << k)) && !(sheetSeen_ & (1u << k))) {
-            throw FileReadError(fromUtf8("Sheet " + std::to_string(sheetCount_) +
-                                         " of the Cellora file has no " + quoted(SheetKeys[k]) +
-                                         "."));
-        }
+    if (const KeySpec* missing = missingKey(SheetKeys, sheetSeen_)) {
+        throw FileReadError(fromUtf8("Sheet " + std::to_string(sheetCount_) +
+                                     " of the Cellora file has no " + quoted(missing->name) +
+                                     "."));
     }
     Sheet& s = *sheet_;
     if (name_ && !name_->empty()) {
@@ -879,10 +931,8 @@
 // before anything reads the cells. The names are set before rebuildDeps, which needs every name
 // and sheet, and dependencies are rebuilt before the recalculation.
 LoadedBook BookReader::finish() {
-    for (int k = 0; k < static_cast<int>(std::size(TopKeys)); ++k) {
-        if ((TopRequired & (1u << k)) && !(topSeen_ & (1u << k))) {
-            throw FileReadError(fromUtf8("The Cellora file has no " + quoted(TopKeys[k]) + "."));
-        }
+    if (const KeySpec* missing = missingKey(TopKeys, topSeen_)) {
+        throw FileReadError(fromUtf8("The Cellora file has no " + quoted(missing->name) + "."));
     }
     if (deferredStyles_) remapDeferredStyles();
     const auto& sheets = wb_->sheets();
